The start-up benchmark reports one wall time and one processor time per program, both measured at the first map of a window. When the program is slower than the bare window, the output does not say whether the time goes before its window exists or between the window's creation and its appearance. Please have the benchmark also split the wall time at the creation of the window that is shown. For both stages it should print the medians of both programs and the typical difference within a pair. The existing figures and their wording should stay as they are.

Today waitForMap reads X events and reacts to one kind only, an XCB_MAP_NOTIFY whose event window is the root. It frees the event and returns Clock::now(). Every other event is freed and forgotten. timeToWindow turns that single time point into one wall time, so a Run holds wall and processor, and nothing about how the start-up got there.

That is enough to say that the program is slower than the bare window by some ratio, but not where to look next. Loading libraries and setting up data before any window exists is one kind of cost. Laying out and styling a window that already exists is another. A single total mixes the two, and whoever reads it has to reach for a profiler to learn even that much.

The X server can already tell these two parts apart. Map events for children of the root reach a client that selected substructure notification on the root, and the same mask also delivers XCB_CREATE_NOTIFY. So the creation events already pass through this loop and are thrown away. No new request to the server and no cooperation from the measured program is needed.

The tempting split is at the first window created after the start. I decide against it, because a toolkit may create windows that it never shows, for selections or other bookkeeping, and the first of these says little about the window that the user sees. It would also be fragile if a creation event from the previous run arrived late. Instead I record the creation time of each child of the root under its window id, and when a map arrives I look up the id that was mapped.

Matching by id also copes with reused ids. The server may hand the same id range to the next client, so a leftover creation event could carry the id of the window we are waiting for. Assigning through operator[] means that the later creation replaces the earlier one, and the new process creates its window before mapping it. The time found at the map is then the one that belongs to the new window.

One odd case remains: a window that is created under some other parent, moved to the root and then mapped. The loop sees no creation on the root for it. Failing the run would be harsh, because the wall time is still good. In that case I use the map time as the creation time, so the whole wall time falls into the first stage and the second stage is zero. A comment on the struct that carries the two times says so.

I take the time once per event, right after xcb_poll_for_event returns it, and use it for either kind. The wall time keeps its meaning, since the map is still stamped as soon as it has been read. The added work per creation is a clock reading and a hash map insertion, which is tiny against the milliseconds being printed, and it applies to both programs alike.

I considered splitting the processor time too, and leave it whole. It would mean calling processorTime on every creation event, because at that moment nobody knows which window will be mapped. That function walks the threads' files under /proc, so it could hold up the loop while the map is already waiting, and would disturb the very wall time we are trying to explain. The processor figure is still read once, after the map and before the process is killed.

For the stages I print differences rather than ratios. The second stage can be very short for a bare window, and both events can even be read in one turn of the loop, so a ratio could explode or divide by something close to zero. A difference in milliseconds stays meaningful there. It also answers the actual question, namely how much of the excess sits in each stage.

Take a pair where the program's window is created at 240 ms and mapped at 300 ms, while the bare window is created at 80 ms and mapped at 100 ms. With a single pair the present output gives 300.0 ms, 100.0 ms and a ratio of 3.00, and stops there. The new output prints the same three figures and then two stages: 240.0 against 80.0 with a difference of +160.0, and 60.0 against 20.0 with +40.0. The reader sees at once that most of the excess comes before the window exists.

Within one run the two stages add up to the wall time exactly, because the second stage is computed as wall minus created. The printed medians need not add up over several pairs, since the median run of one stage may not be the median run of the other. That is normal for medians, and I see no reason to bend the numbers to hide it. The difference is likewise the median of the pairs' differences, not the difference of the two medians, which matches how the ratio is treated.

In main the results now sit in six parallel vectors, one per figure and program plus the two sets of ratios. Adding two stages the same way would bring six more. I keep the Runs themselves in ours and theirs instead, with the same index for both halves of a pair, and derive each column when it is printed. The alternation stays: even pairs start the bare window first, odd pairs start the program first.

Two small templates are enough for that. One pulls a figure out of each run, using std::invoke so that it accepts both the data members and the member function for the second stage. The other combines two columns element by element, with std::divides for the ratios and std::minus for the differences. The existing print lambda keeps its printf calls and its text, so anyone who reads the current lines finds them unchanged, with the stage table following at the end.

This is a benchmark that needs a display, so the useful checks are on relations rather than on fixed times. For any run, created should lie between zero and wall. A program that sleeps before creating its window should show the delay in the first stage only, and one that sleeps between creation and map should show it in the second. A run with one pair should print stages that add up to the wall time, apart from rounding. The wall time, processor time and ratio lines should keep their format.

@@ -17,6 +17,12 @@
 // (all its threads, from /proc/<pid>/task/*/schedstat) when its window was
 // mapped: on a machine shared with other work that figure moves far less
 // with the load than the wall time does.
+//
+// Last it splits the wall time at the creation of the window that is shown:
+// before it lie the loading of the libraries and all that is set up ahead of
+// the window, after it the way of the created window to its map. For each of
+// the two stages the medians and the median of the pairs' differences are
+// printed, which tells where the program loses its time to the bare window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +37,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -44,6 +52,14 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+/** When the first top-level window to be mapped was created, and when it was mapped.
+    A window whose creation on the root was not seen counts as created when mapped. */
+struct Shown
+{
+    Clock::time_point created;
+    Clock::time_point mapped;
+};
 
 class Display
 {
@@ -69,17 +85,37 @@
             std::free(e);
     }
 
-    /** Waits for the map of a top-level window; its time, or none when the process ended first. */
-    std::optional<Clock::time_point> waitForMap(QProcess& process)
+    /** Waits for the map of a top-level window; its times, or none when the process ended first. */
+    std::optional<Shown> waitForMap(QProcess& process)
     {
         const int fd = xcb_get_file_descriptor(m_c);
+        // By window: a toolkit also creates windows that it never shows.
+        std::unordered_map<xcb_window_t, Clock::time_point> created;
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-                const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY
-                                    && reinterpret_cast<xcb_map_notify_event_t*>(e)->event == m_root;
+                const Clock::time_point seen = Clock::now();
+                std::optional<xcb_window_t> mapped;
+                switch (e->response_type & 0x7f) {
+                case XCB_CREATE_NOTIFY: {
+                    const auto* c = reinterpret_cast<xcb_create_notify_event_t*>(e);
+                    if (c->parent == m_root)
+                        created[c->window] = seen; // an id may be used again: the last creation counts
+                    break;
+                }
+                case XCB_MAP_NOTIFY: {
+                    const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                    if (m->event == m_root)
+                        mapped = m->window;
+                    break;
+                }
+                default:
+                    break;
+                }
                 std::free(e);
-                if (mapped)
-                    return Clock::now();
+                if (mapped) {
+                    const auto it = created.find(*mapped);
+                    return Shown{it == created.end() ? seen : it->second, seen};
+                }
             }
             if (process.state() == QProcess::NotRunning)
                 return std::nullopt;
@@ -114,10 +150,34 @@
 struct Run
 {
     double wall = 0;
+    double created = 0; // the part of the wall time before the shown window was created
     double processor = 0;
+
+    double createdToMapped() const { return wall - created; }
 };
 
-/** From the start of the program to the first map of its window: the wall time and the processor time. */
+/** One figure (a member of Run) of each run, in the order of the runs. */
+template <typename Figure>
+std::vector<double> figures(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(std::invoke(figure, run));
+    return v;
+}
+
+/** The ratio, the difference or the like of the two figures of each pair. */
+template <typename Op>
+std::vector<double> paired(const std::vector<double>& a, const std::vector<double>& b, Op op)
+{
+    std::vector<double> v(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), v.begin(), op);
+    return v;
+}
+
+/** From the start of the program to the first map of its window: the wall time, its part
+    before the window was created, and the processor time. */
 Run timeToWindow(Display& display, const QString& program, const QProcessEnvironment& env)
 {
     display.drain();
@@ -127,15 +187,18 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     const Clock::time_point start = Clock::now();
     p.start(program, {});
-    const std::optional<Clock::time_point> mapped = display.waitForMap(p);
-    const double processor = mapped ? processorTime(p.processId()) : 0;
+    const std::optional<Shown> shown = display.waitForMap(p);
+    const double processor = shown ? processorTime(p.processId()) : 0;
     p.kill();
     p.waitForFinished(-1);
-    if (!mapped) {
+    if (!shown) {
         std::fprintf(stderr, "bench_startup: %s ended without showing a window\n", qPrintable(program));
         std::exit(1);
     }
-    return {std::chrono::duration<double>(*mapped - start).count(), processor};
+    const auto sinceStart = [start](Clock::time_point t) {
+        return std::chrono::duration<double>(t - start).count();
+    };
+    return {sinceStart(shown->mapped), sinceStart(shown->created), processor};
 }
 
 } // namespace
@@ -164,25 +227,27 @@
     Display display;
     timeToWindow(display, bare, env); // the first start of each reads the libraries from disk
     timeToWindow(display, program, env);
-    std::vector<double> ours, theirs, ratios, oursCpu, theirsCpu, cpuRatios;
+    std::vector<Run> ours, theirs; // the two runs of a pair have the same index
     for (int i = 0; i < pairs; ++i) {
-        Run a, b;
         if (i % 2 == 0) {
-            b = timeToWindow(display, bare, env);
-            a = timeToWindow(display, program, env);
+            theirs.push_back(timeToWindow(display, bare, env));
+            ours.push_back(timeToWindow(display, program, env));
         } else {
-            a = timeToWindow(display, program, env);
-            b = timeToWindow(display, bare, env);
-        }
-        ours.push_back(a.wall);
-        theirs.push_back(b.wall);
-        ratios.push_back(a.wall / b.wall);
-        oursCpu.push_back(a.processor);
-        theirsCpu.push_back(b.processor);
-        cpuRatios.push_back(a.processor / b.processor);
-    }
-    const auto print = [](const char* what, const std::vector<double>& a, const std::vector<double>& b,
-                          const std::vector<double>& r) {
+            ours.push_back(timeToWindow(display, program, env));
+            theirs.push_back(timeToWindow(display, bare, env));
+        }
+    }
+    // A stage can be next to nothing for the bare window, so stages are compared by difference.
+    const auto printStage = [&](const char* what, auto figure) {
+        const std::vector<double> a = figures(ours, figure);
+        const std::vector<double> b = figures(theirs, figure);
+        std::printf("%-26s %8.1f ms   %8.1f ms   %+8.1f ms\n", what, median(a) * 1000, median(b) * 1000,
+                    median(paired(a, b, std::minus<>())) * 1000);
+    };
+    const auto print = [&](const char* what, auto figure) {
+        const std::vector<double> a = figures(ours, figure);
+        const std::vector<double> b = figures(theirs, figure);
+        const std::vector<double> r = paired(a, b, std::divides<>());
         std::printf("%s\n", what);
         std::printf("program      %8.1f ms\n", median(a) * 1000);
         std::printf("bare window  %8.1f ms\n", median(b) * 1000);
@@ -190,7 +255,10 @@
                     *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
     };
     std::printf("%d pairs, start to the first map of the window (medians)\n", pairs);
-    print("wall time", ours, theirs, ratios);
-    print("processor time", oursCpu, theirsCpu, cpuRatios);
+    print("wall time", &Run::wall);
+    print("processor time", &Run::processor);
+    std::printf("%-26s %11s   %11s   %11s\n", "stages of the wall time", "program", "bare window", "difference");
+    printStage("start to window created", &Run::created);
+    printStage("window created to mapped", &Run::createdToMapped);
     return 0;
 }
